When one of the scene's checks fails, the report names only the companion: "comment lost: big.iso" or "line missing: alpha.zip". It does not say whether the line is absent, cut short, joined to another line or different, and the texts that do quote the list print its bytes raw. Please make each problem about a missing line, changed earlier content or a text that must not be in the list say what the list holds there, in readable form. Incomplete should also report changed earlier content itself. The torn and duplicate counts must stay as they are.

Losses and Incomplete both reduce a missing line to a yes or no. Each looks up the exact expected line among the pieces that LinesFrom returns, and when CountOf gives 0 it pushes a fixed text with the companion's name. Everything else that the list holds is known at that moment and is thrown away.

That matters because this scene is used in sweeps. The crash and fault tests add a "where" and print each problem as a failure. A reader then knows at which point the run stopped and which companion suffered, but not how. A line cut in the middle, a line glued to an unfinished one and a line never written point to three different faults in the program, and today all three read the same.

Take the expected line `alpha.zip  first\r\n`, which is 18 bytes long. Suppose its log is gone and the list holds `alpha.zip  fi\r\n`. Losses now says "comment lost: alpha.zip". With the change it says "comment lost: alpha.zip, cut after 13 of its 18 bytes", which points to a write that stopped partway.

A second example is a log that could not be opened under an injected fault. The list then probably gets an error line for alpha.zip where the comment was expected. Of the line itself, Incomplete now says only "line missing: alpha.zip". The new text continues with "the same for 11 of 18 bytes", followed by the rest of the error line and then `first\r\n`, which it should have been. The cause can be read straight from the message.

The texts that do quote the list have a different weakness. The changed-prefix message appends up to 200 raw bytes, and the joined-line message up to 100. The list carries CR LF pairs and bytes outside ASCII, so these quotations break over lines or come out as noise in a test log. I want one quoting helper that escapes such bytes, stops after 100 and states the whole length when it has cut something. An expected line can be tens of thousands of bytes long, so the limit is needed as soon as lines are quoted.

The four checks also repeat the same opening. Each reads the list and splits it after Kept(), and two of them compare the prefix by hand. Explaining a missing line needs the split lines, and explaining the prefix needs the list and the kept content, so passing these around as loose arguments would make every call longer. I prefer a small class, ListReading, that holds the bytes and the split lines and answers all of these questions. The map's keys are views of the bytes it holds, so copying it must be forbidden: a copied map would point into the other object's string.

A member function of HarvestScene would be the other natural home, but that would need a declaration in the header. Everything here is internal to the checks, and the unnamed namespace beside LinesFrom already serves that purpose. The signatures of Losses, Incomplete, TornLines and DuplicateLines stay as they are, so the sweeps compile unchanged and still receive strings and counts.

The delicate part is choosing which piece of the list to report for a missing line. Taking the longest common start alone is not enough, because names such as batch0.bin and batch1.bin share several bytes and an intact line of one would be blamed for the other. I therefore accept a piece only when it agrees beyond the end of the name, or when all of its text is a start of the expected line. The second condition keeps a line that was torn inside its own name. Such a short fragment can fit more than one companion, and then each of them mentions it, which is still true of the bytes.

The end of the name is easy to find in these lines. The name is followed by the list's space and then by a comment or error text that begins with a space of its own, so the first double space marks it. A quoted name with a single space inside does not confuse the search. This holds for the scene's expected lines and is not a general parser, so a comment in the code has to say so.

The glued case needs its own test, and it comes first. LinesFrom cuts at CR LF and an expected line ends in CR LF, so a whole line that follows unfinished bytes is exactly the end of a longer piece. Comparing the end of each piece finds it without searching the whole list. That matters a little, since Incomplete is probably also called after runs that are known to be unfinished, where many lines are missing at once.

Incomplete has a gap of its own. It splits the list at Kept().size() without first checking that the kept content is still there. If that prefix changes but the lines after it still fall in the right place, Incomplete returns no problem at all. Losses already demands an intact prefix however a run ended, so a complete harvest has to meet the same condition and the check asks nothing new of the program. I report it and let the remaining checks go on, so no problem that is found today disappears. Losses keeps returning early, because a loss judged against a shifted list would mislead.

The check for logs that must not be read joins two searches in one condition, so its message cannot say which of the two texts turned up. Searching for each text in turn gives the offset and the bytes from there on. It covers the same whole list, earlier content included, and fails in exactly the same cases; a list with both texts now gives two problems instead of one.

TornLines and DuplicateLines change only in where they get their data. TornLines still returns -1 for a changed prefix, still erases blank lines, expected lines and error lines, and sums what remains. The error line is spelled out in two places today, so a helper, ErrorLine, builds it once. Incomplete also needs it as a value, because it both counts that line and explains its absence.

What a test should pin down is mostly what the sweeps already assert: empty problem vectors after a good run and unchanged counts. The new wording is built only after a check has failed, so it cannot turn a passing run into a failing one. The prefix condition in Incomplete is the only new demand. If someone later tests the texts themselves, the three shapes worth covering are a line cut at a known length, a line after an unfinished one, and a prefix that changes in the middle.

@@ -4,12 +4,14 @@
  * in logs_ the exact list line it must produce. The constructor adds a fixed set of such logs,
  * plus logs with no comment, one with no companion, unopenable ones and, optionally, a list with
  * earlier content. The checks split the list after that kept prefix into CR LF lines with
- * LinesFrom and count the expected lines there.
+ * LinesFrom and count the expected lines there. A problem with a line or with the kept prefix also
+ * says what the list holds in its place.
  */
 #include "harvest_scene.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "test_support.h"
 
@@ -32,8 +34,11 @@
 
 // Logs that cannot be opened: each gets an error line and stays.
 const char* const kUnreadable[] = {"link.bin", "pipe.bin", "folder"};
-// Incomplete expects this text after each unreadable name and a space.
 const Bytes kErrorText = "        error reading file";
+
+// The list line of a log that cannot be opened: the name, a space and the
+// error text.
+Bytes ErrorLine(const char* name) { return Bytes(name) + " " + kErrorText + "\r\n"; }
 
 }  // namespace
 
@@ -151,33 +156,132 @@
   return lines;
 }
 
-int CountOf(const std::map<ByteView, int>& lines, ByteView line) {
-  const auto found = lines.find(line);
-  return found == lines.end() ? 0 : found->second;
+// How many bytes a problem quotes at most.
+constexpr std::size_t kQuotedBytes = 100;
+
+// The bytes as a problem shows them: in quotes, with line ends and every
+// byte outside printable ASCII escaped; of more than kQuotedBytes, the first
+// ones and the whole length.
+std::string Quoted(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (bytes.size() > kQuotedBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t SharedStart(ByteView a, ByteView b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where found departs from expected, and what each holds from there on.
+std::string Difference(ByteView found, ByteView expected) {
+  const std::size_t same = SharedStart(found, expected);
+  return "the same for " + std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes, then " +
+         Quoted(found.substr(same)) + " instead of " + Quoted(expected.substr(same));
+}
+
+// The list as one check reads it: its bytes, whether the earlier content
+// still opens it, and the lines after that content. The lines are views of
+// the bytes held here, so a reading is not copied; kept must outlive it.
+class ListReading {
+ public:
+  ListReading(Bytes list, const Bytes& kept)
+      : list_(std::move(list)), kept_(kept), lines_(LinesFrom(list_, kept_.size())) {}
+  ListReading(const ListReading&) = delete;
+  ListReading& operator=(const ListReading&) = delete;
+
+  const Bytes& List() const { return list_; }
+  const std::map<ByteView, int>& Lines() const { return lines_; }
+  bool KeptIntact() const { return ByteView(list_).substr(0, kept_.size()) == kept_; }
+  // Of a list whose earlier content is not intact: where it changed.
+  std::string KeptChange() const { return Difference(list_, kept_); }
+  // What follows the earlier content; only where that is intact.
+  ByteView Rest() const { return ByteView(list_).substr(kept_.size()); }
+
+  // How often the whole line occurs.
+  int Count(ByteView line) const {
+    const auto found = lines_.find(line);
+    return found == lines_.end() ? 0 : found->second;
+  }
+
+  // What the list holds in place of an expected line that Count does not
+  // find, worded to follow the name in a problem.
+  std::string InPlaceOf(ByteView line) const;
+
+ private:
+  Bytes list_;
+  ByteView kept_;
+  std::map<ByteView, int> lines_;
+};
+
+std::string ListReading::InPlaceOf(ByteView line) const {
+  // In every line the scene expects, the name is followed by the list's space and then by a text
+  // with a leading space of its own, so the first two spaces in a row end the name.
+  const std::size_t name_end = line.find("  ");
+  ByteView closest;
+  std::size_t shared = 0;
+  bool cut = false;
+  for (const auto& [found, count] : lines_) {
+    // The whole line is there, but after bytes that no line end closed.
+    if (found.size() > line.size() && found.substr(found.size() - line.size()) == line) {
+      return ", which ends a longer line: " + Quoted(found);
+    }
+    const bool ended = found.size() >= 2 && found.substr(found.size() - 2) == "\r\n";
+    const ByteView text = found.substr(0, found.size() - (ended ? 2 : 0));
+    const std::size_t same = SharedStart(text, line);
+    // Names may begin alike, so a line counts only when it agrees past the name, or when all of
+    // its text is a start of the expected line.
+    const bool is_start = same == text.size();
+    if (same > shared && (is_start || same > name_end)) {
+      closest = found;
+      shared = same;
+      cut = is_start;
+    }
+  }
+  if (shared == 0) return ", with no line of that name in the list";
+  if (cut) return ", cut after " + std::to_string(shared) + " of its " + std::to_string(line.size()) + " bytes";
+  return ", " + Difference(closest, line);
 }
 
 }  // namespace
 
 std::vector<std::string> HarvestScene::Losses() const {
   std::vector<std::string> problems;
-  const Bytes list = List();
+  const ListReading reading(List(), Kept());
   // A changed prefix is reported alone, since the lines after it can no longer be located.
-  if (list.compare(0, Kept().size(), Kept()) != 0) {
-    problems.push_back("earlier content changed: " + list.substr(0, 200));
+  if (!reading.KeptIntact()) {
+    problems.push_back("earlier content changed: " + reading.KeptChange());
     return problems;
   }
-  const ByteView rest = ByteView(list).substr(Kept().size());
+  const ByteView rest = reading.Rest();
   // Past the kept content the rest must be empty, the untouched tail, or start with CR LF; this is
   // checked only for a scene that had a list.
   if (with_list_ && !rest.empty() && rest != kCutTail && rest.substr(0, 2) != "\r\n") {
-    problems.push_back("new lines joined to the last earlier line: " + Bytes(rest.substr(0, 100)));
-  }
-  const std::map<ByteView, int> lines = LinesFrom(list, Kept().size());
+    problems.push_back("new lines joined to the last earlier line: " + Quoted(rest));
+  }
   for (const Commented& log : logs_) {
     // A comment is lost only when its log is gone and its line is absent; a log still present can
     // still be harvested by a later run.
-    if (!world_.Exists(world_ / (log.companion + ".log")) && CountOf(lines, log.line) == 0) {
-      problems.push_back("comment lost: " + log.companion);
+    if (!world_.Exists(world_ / (log.companion + ".log")) && reading.Count(log.line) == 0) {
+      problems.push_back("comment lost: " + log.companion + reading.InPlaceOf(log.line));
     }
   }
   return problems;
@@ -185,19 +289,23 @@
 
 std::vector<std::string> HarvestScene::Incomplete() const {
   std::vector<std::string> problems;
-  const Bytes list = List();
-  const std::map<ByteView, int> lines = LinesFrom(list, Kept().size());
+  const ListReading reading(List(), Kept());
+  // Unlike Losses, this goes on after a changed prefix: the logs are judged all the same.
+  if (!reading.KeptIntact()) problems.push_back("earlier content changed: " + reading.KeptChange());
   for (const Commented& log : logs_) {
     // Stricter than Losses: every log must be gone and every line present.
     if (world_.Exists(world_ / (log.companion + ".log"))) problems.push_back("log left: " + log.companion);
-    if (CountOf(lines, log.line) == 0) problems.push_back("line missing: " + log.companion);
+    if (reading.Count(log.line) == 0) {
+      problems.push_back("line missing: " + log.companion + reading.InPlaceOf(log.line));
+    }
   }
   for (const char* name : kUnreadable) {
     if (!world_.Exists(world_ / (Bytes(name) + ".log"))) {
       problems.push_back(std::string("unreadable log deleted: ") + name);
     }
-    if (CountOf(lines, Bytes(name) + " " + kErrorText + "\r\n") == 0) {
-      problems.push_back(std::string("error line missing: ") + name);
+    const Bytes error_line = ErrorLine(name);
+    if (reading.Count(error_line) == 0) {
+      problems.push_back(std::string("error line missing: ") + name + reading.InPlaceOf(error_line));
     }
   }
   for (const char* gone : {"empty.dat.log", "plain.doc.log"}) {
@@ -206,31 +314,33 @@
   if (!world_.Exists(world_ / "orphan.txt.log")) problems.push_back("log without companion deleted");
   // The comment texts of the companionless log and of the link's target must not appear anywhere
   // in the list.
-  if (list.find("nobody's") != Bytes::npos || list.find("elsewhere") != Bytes::npos) {
-    problems.push_back("a log that must not be read was read");
+  for (const char* text : {"nobody's", "elsewhere"}) {
+    const std::size_t at = reading.List().find(text);
+    if (at == Bytes::npos) continue;
+    problems.push_back("a log that must not be read was read: from byte " + std::to_string(at) + " the list has " +
+                       Quoted(ByteView(reading.List()).substr(at)));
   }
   return problems;
 }
 
 int HarvestScene::TornLines() const {
-  const Bytes list = List();
-  if (list.compare(0, Kept().size(), Kept()) != 0) return -1;
-  std::map<ByteView, int> lines = LinesFrom(list, Kept().size());
+  const ListReading reading(List(), Kept());
+  if (!reading.KeptIntact()) return -1;
+  std::map<ByteView, int> lines = reading.Lines();
   // Blank CR LF lines, expected lines and error lines are erased; whatever remains counts as torn,
   // and -1 means the earlier content changed.
   lines.erase("\r\n");
   for (const Commented& log : logs_) lines.erase(log.line);
-  for (const char* name : kUnreadable) lines.erase(Bytes(name) + " " + kErrorText + "\r\n");
+  for (const char* name : kUnreadable) lines.erase(ErrorLine(name));
   int torn = 0;
   for (const auto& [line, count] : lines) torn += count;
   return torn;
 }
 
 int HarvestScene::DuplicateLines() const {
-  const Bytes list = List();
-  const std::map<ByteView, int> lines = LinesFrom(list, Kept().size());
+  const ListReading reading(List(), Kept());
   int duplicates = 0;
   // Each expected line counts beyond its first occurrence; a line found 3 times adds 2.
-  for (const Commented& log : logs_) duplicates += std::max(0, CountOf(lines, log.line) - 1);
+  for (const Commented& log : logs_) duplicates += std::max(0, reading.Count(log.line) - 1);
   return duplicates;
 }
